The tests for waits, output words and register-write sequences check only floor 0. Dot lists, camera sequences and other programs with their own time base use these calls while an upper floor is open. A call that wrote to floor 0, or took floor 0's clock, would pass today. Please also cover the calls that append to the stream with an upper floor open. The words and clock steps must match those on floor 0, floor 0's main stream and clock must stay untouched, and calls made afterwards must continue on floor 0. The existing checks stay as they are.

The fixture has one accessor for the floor under test, `Floor()`, and it returns `F(0)`. The checks on appended words go through it: they set `Floor().clock`, make a call and compare `Floor().ch3` with a list. So what is checked today is what these functions do while floor 0 is the current floor.

That is only half of their contract. The generators write through `g_FloorCursors`, which `CMarkFloor::BindCurrent` points at the current floor, and `CMarkFloor::Push` makes floor 1 current. The program uses the upper floor for words that need their own time base, such as the job end, dot lists, camera sequences, polylines and laser-module programs. An output word or a wait inside such a sequence must land on floor 1, at floor 1's clock.

On floor 0 two mistakes cannot be seen. A function that appends to floor 0 directly, instead of through the cursors, gives exactly the expected list. A function that takes its start time from floor 0 and appends to the current floor does too, because both are the same floor. I have no sign that either mistake exists, so this is a gap in coverage and not a bug I am fixing.

An example with values: with floor 0 at clock 100, `AddOutputWords(0xFFFFFFFF, 0x80401002)` gives three words at 101, 102 and 103. If the function wrote to floor 0 by name, that check would still pass. With floor 1 open at clock 200, the right result is the same three words at 201, 202 and 203 on floor 1 and nothing new on floor 0. The faulty version would leave floor 1's main stream empty and fail at once.

I put the common part into the fixture. `ExpectOnUpperFloor` takes a start clock, the call, the expected words and the expected end clock. It opens floor 1, remembers floor 0's main stream and clock, runs the call, and then compares both floors. The comparison of floor 0 matters as much as the one of floor 1, because a function could write the right words above and still move the clock below.

Opening is a step of its own, `OpenUpperFloor`. It calls `CMarkFloor::Push`, checks that the cursors are bound to floor 1, resets that floor and sets its clock. The explicit check gives a clear message if the binding itself is wrong, instead of a long list of differing words. The reset makes the start state independent of anything `Push` may leave there, and floor 0 is recorded only after `Push` for the same reason.

For closing I do not use `CMarkFloor::Pop`. It merges the upper floor down and flushes, so it would put floor 1's words into floor 0 and bring the pipeline into a test that is about single calls. `CloseUpperFloor` instead empties floor 1, sets `nFloor` to 0 and calls `BindCurrent`, which is the same rebinding that the program uses when it abandons its upper floors. If a call throws before that point, the fixture's `TearDown` starts a new job and binds floor 0 anyway.

An obvious alternative is to turn the fixture into a parameterised one and run every test once per floor. I decide against it because of the log checks. The output test expects exactly one line for output 1000 although it is asked more than once, so that message is suppressed after the first time, and a second run of the test in the same process might see no line at all. It would also change the names of the tests. Changing `Floor()` to return the current floor is no better, since a check that follows the binding no longer says which floor it means.

For the waits I can reuse the tables. Each input-wait case runs a second time with floor 1 at 5000, and the existing `expected` lambda builds its list from that time. A single wait ends at 5003 and an edge pair at 5006, just as they end at 103 and 106 on floor 0. The second run comes after the check of the time-out line count, so a repeated message from the cut time-out cannot disturb that check. The buffer-wait cases get the same treatment with floor 1 at 900.

For the output words I repeat three kinds of call: several banks, one bank and no bits. I add one that clears the same four outputs, which gives 0x20002000, 0x21001000 and 0x22201000, because a cleared output keeps its mask field and has a zero value field. The call without bits must leave floor 1's clock at its start value. After that, floor 0, which stands at 104, takes a further word at 105, which shows that it carries on from its own clock.

The register emitters `EmitWriteRegIo` and `EmitWriteReg16` run back to back on floor 1 from 4000. The words are those that floor 0 gets from 1000, with each time 3000 later, so the last word sits at 4005. Running both in one call also pins that the second one starts from the clock the first one left on floor 1, not from floor 0's clock.

The two known named waits run on floor 1 from 400, the second one starting at 403 and the clock ending at 406. I place this before the unknown name, while floor 0 stands at 26, so the check of an unchanged clock that follows also covers this detour. I leave the unknown name out on the upper floor: it adds no words, so the floor makes no difference to it, and a second lookup could upset the counts of logged lines.

A last test puts the pieces in sequence, because single calls do not show the change between floors. Floor 0 takes an output word at 101. Then floor 1 opens at 7000 and gets an input wait, an output word and a register write, which end at 7006, while floor 0 still holds its one word at 101. After closing, floor 0 takes an output word at 102 and a buffer wait from there, ending at 105, and floor 1 stays empty.

Nothing in the library changes, and the present expectations stay as they are. `MakeIoWord`, `MakeIoWordByMask` and the functions that fill a list given by the caller need no upper-floor case, since they take everything from their arguments and touch no floor. The merge of floor 1 into floor 0 is a separate matter with offsets and gaps of its own, and I keep it out of these checks.

@@ -16,6 +16,34 @@
     InitWaitDescs();
   }
   static CMarkFloor& Floor() { return F(0); }
+  // Opens floor 1 above floor 0, empty and with its clock at `clock`.
+  static void OpenUpperFloor(uint64_t clock) {
+    CMarkFloor::Push();
+    EXPECT_EQ(&CurFloor(), &F(1));
+    F(1).Reset();
+    F(1).clock = clock;
+  }
+  // Empties floor 1 and binds floor 0 again. CMarkFloor::Pop is not used: it would merge the words
+  // of floor 1 into floor 0 and flush, and these tests look at each floor by itself.
+  static void CloseUpperFloor() {
+    F(1).Reset();
+    nFloor = 0;
+    CMarkFloor::BindCurrent();
+  }
+  // Runs `call` with floor 1 open at `clock`. Its main stream must then hold `words` and its clock
+  // stand at `endClock`, while floor 0 keeps its main stream and its clock.
+  template <class Call>
+  static void ExpectOnUpperFloor(uint64_t clock, Call call, const Words& words, uint64_t endClock) {
+    OpenUpperFloor(clock);
+    const Words lowerWords = Floor().ch3;
+    const uint64_t lowerClock = Floor().clock;
+    call();
+    EXPECT_EQ(F(1).ch3, words);
+    EXPECT_EQ(F(1).clock, endClock);
+    EXPECT_EQ(Floor().ch3, lowerWords);
+    EXPECT_EQ(Floor().clock, lowerClock);
+    CloseUpperFloor();
+  }
   // Counts the info lines that contain the text; tests compare counts taken before and after a
   // call, so lines logged earlier in the same test do not count.
   size_t InfoLinesWith(const std::string& text) const {
@@ -70,6 +98,12 @@
     // The clock moves 3 per wait: 103 for a single wait, 106 for an edge pair.
     EXPECT_EQ(Floor().clock, 100 + 3 * c.waits.size()) << c.name;
     EXPECT_EQ(InfoLinesWith("AddInputWaitRecords:time-out"), clamps + (c.clampLogged ? 1 : 0)) << c.name;
+    // The same wait on an upper floor. It runs after the count of the log lines, so a line that it
+    // logs itself does not matter.
+    SCOPED_TRACE(c.name);
+    ExpectOnUpperFloor(
+        5000, [&] { EXPECT_EQ(AddInputWaitRecords(c.mask, c.values, c.edge, c.mode, c.timeoutMs), 0u); },
+        expected(5000, c.waits, c.timeoutWord), 5000 + 3 * c.waits.size());
   }
   // Buffer waits by lane and edge.
   struct LaneCase { const char* name; uint32_t w; std::vector<Wait> waits; } lanes[] = {
@@ -89,6 +123,11 @@
     ASSERT_EQ(CheckBufWaitWord(c.w), 0u) << c.name;
     ASSERT_EQ(AddBufWaitRecords(c.w), 0u) << c.name;
     EXPECT_EQ(Floor().ch3, expected(0, c.waits, std::nullopt)) << c.name;
+    // The same wait on an upper floor.
+    SCOPED_TRACE(c.name);
+    ExpectOnUpperFloor(
+        900, [&] { EXPECT_EQ(AddBufWaitRecords(c.w), 0u); }, expected(900, c.waits, std::nullopt),
+        900 + 3 * c.waits.size());
   }
   // Lanes 5 to 7 are refused with code 2, while lane 0 is accepted and behaves as lane 4.
   for (uint32_t lane : {5u, 6u, 7u}) EXPECT_EQ(CheckBufWaitWord(lane << 25 | 0x0101), 2u) << lane;
@@ -119,6 +158,24 @@
   ASSERT_EQ(AddOutputWords(0xFFFFFFFF, 0), 0u);
   EXPECT_TRUE(Floor().ch3.empty());
   EXPECT_EQ(Floor().clock, 104u);
+
+  // On an upper floor: the same words, stamped by the clock of that floor.
+  ExpectOnUpperFloor(
+      200, [] { EXPECT_EQ(AddOutputWords(0xFFFFFFFF, 0x80401002), 0u); },
+      Words{{201, 0x20002FFF}, {202, 0x210013FF}, {203, 0x222013FF}}, 203);
+  // The same four outputs cleared: the mask fields stay, the value fields are 0.
+  ExpectOnUpperFloor(
+      300, [] { EXPECT_EQ(AddOutputWords(0x0, 0x80401002), 0u); },
+      Words{{301, 0x20002000}, {302, 0x21001000}, {303, 0x22201000}}, 303);
+  ExpectOnUpperFloor(
+      400, [] { EXPECT_EQ(AddOutputWords(0x0, 0x00400000), 0u); }, Words{{401, 0x22001000}}, 401);
+  // No bits set: no word, and the clock of the upper floor stays too.
+  ExpectOnUpperFloor(
+      500, [] { EXPECT_EQ(AddOutputWords(0xFFFFFFFF, 0), 0u); }, Words{}, 500);
+  // Floor 0 goes on from its own clock.
+  ASSERT_EQ(AddOutputWords(0x0, 0x00400000), 0u);
+  EXPECT_EQ(Floor().ch3, (Words{{105, 0x22001000}}));
+  Floor().ch3.clear();
 
   // By number: a NOP outside the banks, logged once per run.
   struct Number { int32_t n; uint32_t v, word; } numbers[] = {
@@ -192,6 +249,19 @@
   EXPECT_EQ(EmitWriteReg16(1, 2, 3, 4), 0u);
   EXPECT_EQ(Floor().ch3, (Words{{1004, 0x52000000}, {1004, 0x53000102}, {1004, 0x52000001}, {1004, 0x53000304},
                                 {1004, 0x52000005}, {1005, 0x51700000}}));
+  // Both emitters in a row on an upper floor: the second starts where the first left that floor's
+  // clock.
+  ExpectOnUpperFloor(
+      4000,
+      [] {
+        EmitWriteRegIo(0x0403, 0x0201, 0x13, 5);
+        EXPECT_EQ(EmitWriteReg16(1, 2, 3, 4), 0u);
+      },
+      Words{{4001, 0x52000000}, {4001, 0x55000301}, {4001, 0x52000001}, {4001, 0x55000402},
+            {4001, 0x52000002}, {4001, 0x55000000}, {4001, 0x52000003}, {4001, 0x55000000},
+            {4002, 0x58000003}, {4003, 0x51B0000B}, {4004, 0x52000000}, {4004, 0x53000102},
+            {4004, 0x52000001}, {4004, 0x53000304}, {4004, 0x52000005}, {4005, 0x51700000}},
+      4005);
 }
 
 TEST_F(IoWordsTest, NamedWaitsComeFromTheTableAndUnknownNamesAddNothing) {
@@ -207,6 +277,18 @@
   AddWait(expected, 23, 0x1000000, 0, 0x560F4240, 0x58000115, 0x51658020);
   EXPECT_EQ(Floor().ch3, expected);
   Floor().ch3.clear();
+
+  // Both known names in a row on an upper floor; floor 0 stays at 26 meanwhile.
+  expected.clear();
+  AddWait(expected, 400, 0x11, 0x10, std::nullopt, 0x58000104, 0x51640020);
+  AddWait(expected, 403, 0x1000000, 0, 0x560F4240, 0x58000115, 0x51658020);
+  ExpectOnUpperFloor(
+      400,
+      [] {
+        EXPECT_EQ(EmitNamedReg(kWaitNoTimeout, 0, "等待平台到位"), 0u);
+        EXPECT_EQ(EmitNamedReg(kWaitWithTimeout, 1000, "等待串口发送结束"), 0u);
+      },
+      expected, 406);
 
   // An unknown name still returns 0, but it adds no words and leaves the clock at 26.
   EXPECT_EQ(EmitNamedReg(kWaitNoTimeout, 0, "no such wait"), 0u);
@@ -220,4 +302,37 @@
   EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
+TEST_F(IoWordsTest, CallsAroundAnUpperFloorUseTheClockOfTheFloorTheyWrite) {
+  // Output 1 cleared on floor 0, before the upper floor opens.
+  Floor().clock = 100;
+  ASSERT_EQ(AddOutputWords(0x0, 0x2), 0u);
+
+  // A wait, an output word and a register write in a row on floor 1.
+  OpenUpperFloor(7000);
+  ASSERT_EQ(AddInputWaitRecords(0xFF, 0x0F, 0, 0, 0), 0u);
+  ASSERT_EQ(AddOutputWords(0xFFFFFFFF, 0x1000), 0u);
+  ASSERT_EQ(EmitWriteReg16(1, 2, 3, 4), 0u);
+  Words upper;
+  AddWait(upper, 7000, 0xFF, 0x0F, std::nullopt, 0x58000101, 0x51610020);  // 7001 to 7003
+  upper.push_back({7004, 0x210013FF});
+  const Words reg16{{7005, 0x52000000}, {7005, 0x53000102}, {7005, 0x52000001},
+                    {7005, 0x53000304}, {7005, 0x52000005}, {7006, 0x51700000}};
+  upper.insert(upper.end(), reg16.begin(), reg16.end());
+  EXPECT_EQ(F(1).ch3, upper);
+  EXPECT_EQ(F(1).clock, 7006u);
+  // Floor 0 still stands where its own output word left it.
+  EXPECT_EQ(Floor().ch3, (Words{{101, 0x20002000}}));
+  EXPECT_EQ(Floor().clock, 101u);
+  CloseUpperFloor();
+
+  // Back on floor 0 the words follow its own clock, and floor 1 gets none of them.
+  ASSERT_EQ(AddOutputWords(0x0, 0x2), 0u);
+  ASSERT_EQ(AddBufWaitRecords(1u << 25 | 0x0F << 8 | 0x05), 0u);
+  Words lower{{101, 0x20002000}, {102, 0x20002000}};
+  AddWait(lower, 102, 0x0F, 0x05, std::nullopt, 0x58000101, 0x51610020);  // 103 to 105
+  EXPECT_EQ(Floor().ch3, lower);
+  EXPECT_EQ(Floor().clock, 105u);
+  EXPECT_TRUE(F(1).ch3.empty());
+}
+
 }  // namespace
